The benchmarks build evenly spaced rows of clips in two places: once to fill the tracks of the large project and once for the undo/redo batch. Each place has its own arithmetic for the one-second spacing and the 0.9 s length, so the two can drift apart. The consolidation and undo/redo benchmarks also repeat their workload size as a separate literal in the reported item count, and a resized workload would then report a wrong rate. Describe the row layout once and derive both item counts from the workload size. Keep the workloads, benchmark names and reported counts as they are.

I start with the two loops that lay out clips. In `large_project()` the inner loop calls `make_clip(data, track, i, i + 0.9)` for each clip and passes the result to `data.add_clip`. In `BM_UndoRedoOf1000ClipBatch` another loop calls `make_clip(data, track, 20'000 + i, 20'000.9 + i)` and wraps the result in a `ClipAdd`. Both loops express the same layout, which is one clip per second, 0.9 s long, with a 0.1 s gap. They differ only in where the row starts, how many clips it has and where the clips go.

The second loop also hides the length. The value 0.9 does not appear there as a number of its own, because it is folded into the literal `20'000.9`. Someone who changes the clip length in `large_project()` can easily miss it, and the batch would then hold clips of a different shape from the project around them. Nothing would fail in that case, since both shapes are valid clips, and the benchmark would just measure something slightly different.

The item counts have a similar weakness. `BM_ConsolidateCutting100Clips` places its top clip from 5'000.5 to 5'100.5 and later multiplies the iterations by a bare 100. The undo/redo benchmark loops to 1'000 and later multiplies by 2'000. If I halve the batch to 500 clips under the present lines and forget the last line, the benchmark still claims 2,000 items per iteration, so its rate comes out twice as high as it should be.

For the layout I want one function, `make_clip_row`, which takes the start, the count and a callable that receives each clip. The obvious alternative is a function that returns a `std::vector<Clip>`, which both callers then walk through. I decide against it because this is a benchmark. A vector creates a whole row of clips, with their `source_audio_id` strings, before the first one is stored. That changes the order of heap allocations and might therefore shift memory locality in the measured project. Passing each clip on as soon as it is made keeps the present alternation of creating one and storing one.

A narrower alternative is to share just a constant for the 0.9 s length and leave both loops in place. That fixes the hidden literal, but the one-second spacing would still be written twice. With the function, `clip_duration` can be a local constant, because no other code in the two loops needs it. The comment about a region of n seconds covering about n clips moves to the function too, since that is where the statement becomes true.

The clips in the large project keep exactly the same regions. For `i` equal to 5 the present call passes 5 and 5 + 0.9. The new one starts from `first_sec` 0, computes `from` as 5 and passes 5 and 5 + 0.9 as well. Ids also keep their order, because `make_clip` is still called once per clip in timeline order and each clip is handed to `add_clip` before the next one is made. The only extra work is one more move of a `Clip` through the lambda parameter, and that happens during setup.

The batch needs a closer look because of floating-point rounding. Today clip 2 ends at `20'000.9 + 2`, and afterwards it ends at `20'002 + 0.9`. Both mean 20,002.9 s, but the two orders of addition may round differently in the last bit of a double for some clips. The gap to the next clip is 0.1 s, so such a difference cannot create an overlap or change which clips the batch touches. `make_clip` also receives a single `to` value for each clip, as before. I therefore accept the difference and do not complicate the function to avoid it.

In the consolidation benchmark I name the width `covered_seconds` and the start `top_from`. The end becomes 5'000.5 + 100, which is exactly 5'100.5 in a double, so the top clip does not change. The name says seconds and not clips on purpose. Clips 5,001 to 5,099 lie wholly beneath, which is 99 clips, and 5,000 and 5,100 are overlapped in part, so 101 clips are touched. The reported figure of 100 is an approximation, and I keep it so that the rates stay comparable with earlier runs.

For undo and redo, `batch_size` is both the row's count and the basis of the item count, written as `state.iterations() * 2 * batch_size`. With 1'000 clips this is still 2,000 per iteration. With 500 clips it becomes 1,000 with no second line to remember. The factor 2 stays visible, because undo takes the batch out and redo puts it back, and the comment there can now say so without repeating numbers.

No timed loop changes, and the three benchmark functions keep their names and registrations. An automated test for this seems excessive. A useful check is to build the target and run the two benchmarks that report items, confirming that they still count 100 and 2,000 items per iteration. It is also worth checking that the first and last clip of the batch start at 20,000 s and 20,999 s, because an off-by-one in the shared function would now affect the project and the batch alike.

@@ -24,7 +24,19 @@
               .track_region = {from, to}};
 }
 
-// Clips meet end to end with a short gap, so a region of n seconds covers about n clips.
+// Makes `count` clips on the track and hands each to `consume` before making the next. They start
+// one second apart, the first at `first_sec`, and a short gap follows each clip, so a region of n
+// seconds covers about n clips.
+template <typename Consume>
+void make_clip_row(DataSource& data, TrackId track, double first_sec, int count, Consume consume) {
+  constexpr double clip_duration = 0.9;
+  for (int i = 0; i < count; ++i) {
+    const double from = first_sec + i;
+    consume(make_clip(data, track, from, from + clip_duration));
+  }
+}
+
+// Every track holds one row of clips that starts at 0 s.
 DataSource large_project() {
   DataSource data = DataSource::new_project();
   // Starts at 1 because the new project already counts as having one track.
@@ -34,9 +46,8 @@
   // Loops over a copy of the order, so changes add_clip makes to the project cannot disturb the
   // iteration.
   for (TrackId track : std::vector<TrackId>(data.track_order())) {
-    for (int i = 0; i < clips_per_track; ++i) {
-      data.add_clip(make_clip(data, track, i, i + 0.9));
-    }
+    make_clip_row(data, track, 0, clips_per_track,
+                  [&data](Clip clip) { data.add_clip(std::move(clip)); });
   }
   return data;
 }
@@ -54,9 +65,11 @@
   OperationController controller(large_project());
   DataSource& data = controller.data_source();
   const TrackId track = data.track_order()[3];
+  constexpr int covered_seconds = 100;
   // The half-second offset puts both ends inside existing clips: 5,000 and 5,100 are overlapped in
   // part, while 5,001 to 5,099 lie wholly beneath.
-  const Clip top = make_clip(data, track, 5'000.5, 5'100.5);
+  constexpr double top_from = 5'000.5;
+  const Clip top = make_clip(data, track, top_from, top_from + covered_seconds);
   controller.execute(ClipAdd{top});
   for (auto _ : state) {
     controller.execute(ClipConsolidate{top.id});
@@ -66,7 +79,8 @@
     controller.undo();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  // The track has one clip per second, so the covered seconds stand for the clips cut.
+  state.SetItemsProcessed(state.iterations() * covered_seconds);
 }
 BENCHMARK(BM_ConsolidateCutting100Clips)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +88,13 @@
   OperationController controller(large_project());
   DataSource& data = controller.data_source();
   const TrackId track = data.track_order()[0];
+  constexpr int batch_size = 1'000;
   Batch batch;
-  for (int i = 0; i < 1'000; ++i) {
-    // The track's own clips end at 9,999.9 s, so these land on empty timeline: clip 2 runs from
-    // 20,002 to 20,002.9 s.
-    batch.operations.emplace_back(ClipAdd{make_clip(data, track, 20'000 + i, 20'000.9 + i)});
-  }
+  // The track's own clips end at 9,999.9 s, so this row lands on empty timeline: its clip 2 runs
+  // from 20,002 to 20,002.9 s.
+  make_clip_row(data, track, 20'000, batch_size, [&batch](Clip clip) {
+    batch.operations.emplace_back(ClipAdd{std::move(clip)});
+  });
   controller.execute(std::move(batch));
   for (auto _ : state) {
     // Undo has to come first because the batch is already applied; redo then leaves it applied for
@@ -87,8 +102,8 @@
     controller.undo();
     controller.redo();
   }
-  // Each iteration takes 1,000 clips out and puts 1,000 back.
-  state.SetItemsProcessed(state.iterations() * 2'000);
+  // Each iteration takes the whole batch out and puts it back, so every clip counts twice.
+  state.SetItemsProcessed(state.iterations() * 2 * batch_size);
 }
 BENCHMARK(BM_UndoRedoOf1000ClipBatch)->Unit(benchmark::kMicrosecond);
 
